The prompt area says too little about what block commands in extended mode touch. While a block is marked it gives only the size and the keys, so it does not show that status elements or the player stand inside, or that Copy, Cut, Erase and Fill pass over the player's cell. Ctrl+V speaks up only when elements found no room. Cells falling past the board's edge, or landing on the player, vanish silently. Show the block's contents while marking, word those four actions accordingly when the player is inside, and have the paste note report both losses. Keep the existing element note's wording.

The prompt drawn while a block is marked has two parts: the size line on row 3, such as "Block 5x2", and seven key names with their actions from row 5 on. Row 4 between them is cleared and left blank. Nothing there depends on what stands inside the rectangle, so a stretch of empty floor and a room full of objects look alike in the panel.

That matters because the actions treat status elements and the player specially. Erasing removes every status element on the cells it reaches, and erasing and filling both leave the player's cell alone. Copying records the player's cell as an empty one. Cutting is a copy followed by an erase, so it inherits both exceptions. A mirror, by contrast, carries the player along. The present help says just "Copy", "Cut", "Erase" and "Fill" in every case, and the user finds out afterwards.

Paste has the matching gap at the other end. pasteCommand returns early when notPlaced is 0, so its only message concerns status elements the board had no room for. If the clipboard reaches past the right or bottom edge, those cells cannot land anywhere. If one of its cells falls on the player, the player stays where it is. Neither loss is mentioned today.

For the marking prompt I use the free row 4. The number of status elements comes from the current board's element table, from index 1 to lastStatus, because index 0 is the player. Positions in that table count from 1 while BlockRect counts from 0, so each coordinate is reduced by one before contains is asked. An element standing off the board then matches no block, since a marked block is always held to the board.

I could count through the status map instead, since it is indexed by cell. But the map holds one index per cell, and when two elements share a cell the later one hides the earlier. Erasing removes every element on a cell, so the table gives the number that agrees with what erasing does. The table has at most 151 entries in normal use, so scanning it on each cursor move costs little beside the board redraw that a move already causes.

The player is reported separately from the count because it is the exception the user has to know about. Its cell comes from playerX and playerY in the editor state, which count from 0 like the cursor. When the player is inside, the row reads "player only" or "player + 3 more" in the lit colour. Otherwise it reads "no elements", "1 element" or "3 elements" in the panel colour.

The wording of the actions belongs in the help table, next to the plain wording. A second, optional text per key keeps drawBlockPrompt free of special cases for particular keys: it takes that text when the player is marked and the key has one. Copy becomes "Copy without it", and the other three become "Cut around it", "Erase around it" and "Fill around it". The flips and Esc have no second text, because the mirror takes the player with it and cancelling touches nothing.

Width limits all of these texts. The prompt starts at column 61 on an 80-column screen, which leaves 19 columns, and the actions start four columns further right, which leaves 15. "Copy without it" and "Erase around it" are exactly 15 characters long. The longest contents line with 150 elements is "player + 150 more", at 17 characters, so nothing runs off the screen.

For the paste I derive the covered cells with blockBetween, from the cursor to the clipboard's far corner. That function already holds its result to the board, so the number of cells cut off is the clipboard's area minus the covered area. The same rectangle answers whether the player was under the paste. Changing what pasteClipboard returns would be the other route, but it would touch the declaration and every caller for facts that follow from four numbers known here.

Take a marking from (3,4) to (7,5) with three status elements inside and the player elsewhere. Today row 3 shows "Block 5x2" and row 4 is blank. Afterwards row 3 is the same and row 4 shows "3 elements". If the player also stands at (5,4), row 4 shows "player + 3 more" and the Del row reads "Erase around it".

Now paste that 5x2 clipboard at (57,24) with room for all its elements. Today notPlaced is 0 and pasteCommand returns without a word. With the new code the covered rectangle runs from column 57 to 59 on row 24, which is 3 of 10 cells, so the note says "7 cells cut off". With the player at (58,24), a second line says "player's cell kept".

The existing message keeps its text and comes first, so a paste that only runs out of element room looks as it does now. The present code clears rows 3 and 4 for a one-line note. Clearing one row beyond the last line gives the same result for one line and extends to row 6 for three, still within the prompt area. The flag promptNote is set in the same circumstances as before and also for the new lines, and clearPromptNote redraws the sidebar and both panels, so longer notes need no change there.

One point still has to be checked: whether pasteClipboard includes an element lying past the edge in its count of unplaced ones. The new line counts cells and makes no claim about elements, so it stays correct either way. The paste itself still runs before the screen is redrawn and the note is printed.

A test should pin down row 4 for a block with no elements, with one, with several, and with the player alone and in company. It should also check that the four action texts change only while the player is inside and revert when the cursor moves the block off it. For paste, I want a clipboard that fits exactly against the corner and leaves no note, one that overhangs a single edge, one that overhangs both, and one covering the player. A final case should have all three lines at once, followed by a key that restores the panel.

@@ -1,16 +1,18 @@
 /*
  * Carries out block marking and pasting in extended mode. startBlockCommand keeps the cursor's
  * cell as the anchor and sets blockMode; while it is set, the keys of kBlockKeys move the cursor,
- * redrawing the board with the rectangle between anchor and cursor highlighted and its size and
- * keys in the prompt area. A block key runs its action on that rectangle, then endBlock clears
- * blockMode and redraws. Paste puts the clipboard at the cursor and, when some elements found no
- * room, leaves a note that clearPromptNote later removes.
+ * redrawing the board with the rectangle between anchor and cursor highlighted and its size, what
+ * stands in it and its keys in the prompt area. A block key runs its action on that rectangle, then
+ * endBlock clears blockMode and redraws. Paste puts the clipboard at the cursor and, when some
+ * elements found no room, some cells fell past the board's edge or the player's cell was in the way,
+ * leaves a note that clearPromptNote later removes.
  */
 #include "app/extended/block_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/extended/block_ops.h"
 #include "app/extended/extended_mode.h"
@@ -21,6 +23,7 @@
 
 constexpr int kPromptLeft = 61;
 constexpr int kSizeRow = 3;
+constexpr int kContentsRow = 4;
 // The seven help rows take rows 5 to 11, ending exactly at kLastPromptRow.
 constexpr int kFirstKeyRow = 5;
 constexpr int kLastPromptRow = 11;  // the keys end here; the panel below stays
@@ -28,12 +31,14 @@
 struct BlockKeyHelp {
     const char* key;
     const char* action;
+    // The action's words while the player stands in the block, where it treats that cell apart.
+    const char* withPlayer = nullptr;
 };
 constexpr std::array<BlockKeyHelp, 7> kBlockKeyHelp = {{
-    {"C", "Copy"},
-    {"X", "Cut"},
-    {"Del", "Erase"},
-    {"F", "Fill"},
+    {"C", "Copy", "Copy without it"},
+    {"X", "Cut", "Cut around it"},
+    {"Del", "Erase", "Erase around it"},
+    {"F", "Fill", "Fill around it"},
     {"H", "Flip left-right"},
     {"V", "Flip top-bottom"},
     {"Esc", "Cancel"},
@@ -43,6 +48,41 @@
 BlockRect markedBlock(const Editor& editor) {
     const ExtendedState& extended = *editor.extended;
     return blockBetween(extended.blockX, extended.blockY, editor.state.cursorX, editor.state.cursorY);
+}
+
+// What stands on a block's cells besides their tiles.
+struct BlockContents {
+    bool player = false;
+    int elements = 0;  // status elements other than the player
+};
+
+BlockContents blockContents(const Editor& editor, const BlockRect& block) {
+    const Board& board = currentBoard(editor);
+    BlockContents contents;
+    contents.player = block.contains(editor.state.playerX, editor.state.playerY);
+    // Counted in the element table and not in the map, which names only one element of a cell.
+    // Element 0 is the player.
+    for (int i = 1; i <= board.info.lastStatus; ++i) {
+        const StatusElement& element = board.elements[i];
+        // An element's position counts from 1, a block's cells from 0.
+        if (block.contains(element.x - 1, element.y - 1)) ++contents.elements;
+    }
+    return contents;
+}
+
+// "1 cell", "7 cells".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// At most "player + 150 more", which fits the 19 columns from kPromptLeft on.
+std::string contentsText(const BlockContents& contents) {
+    if (contents.player) {
+        if (contents.elements == 0) return "player only";
+        return "player + " + std::to_string(contents.elements) + " more";
+    }
+    if (contents.elements == 0) return "no elements";
+    return counted(contents.elements, "element");
 }
 
 void drawBlockPrompt(Editor& editor) {
@@ -52,11 +92,17 @@
     // Anchor (3,4) and cursor (7,5) give left 3, right 7, top 4, bottom 5, shown as "Block 5x2".
     const std::string size = "Block " + std::to_string(block.width()) + "x" + std::to_string(block.height());
     display.print(kPromptLeft, kSizeRow, kPanelColour, size.c_str());
+    // Lit when the player is in the block, since most actions then pass over its cell.
+    const BlockContents contents = blockContents(editor, block);
+    display.print(kPromptLeft, kContentsRow, contents.player ? kLitColour : kPanelColour,
+                  contentsText(contents).c_str());
     for (std::size_t i = 0; i < kBlockKeyHelp.size(); ++i) {
         const int y = kFirstKeyRow + static_cast<int>(i);
         display.print(kPromptLeft, y, kLitColour, kBlockKeyHelp[i].key);
         // Key names stand at column 61 and their actions four columns further right.
-        display.print(kPromptLeft + 4, y, kPanelColour, kBlockKeyHelp[i].action);
+        const bool apart = contents.player && kBlockKeyHelp[i].withPlayer != nullptr;
+        display.print(kPromptLeft + 4, y, kPanelColour,
+                      apart ? kBlockKeyHelp[i].withPlayer : kBlockKeyHelp[i].action);
     }
 }
 
@@ -110,6 +156,31 @@
 void flipTopBottom(Editor& editor, const BlockRect& block) { flipBlock(editor, block, false); }
 // Doing nothing lets Esc still end the marking through blockKey.
 void cancel(Editor&, const BlockRect&) {}
+
+// What a paste at the cursor left out, one line for each kind of loss; empty when all of it landed.
+std::vector<std::string> pasteNotes(const Editor& editor, int notPlaced) {
+    const Clipboard& clipboard = editor.extended->clipboard;
+    const EditorState& state = editor.state;
+    std::vector<std::string> notes;
+    if (notPlaced != 0)
+        notes.push_back(std::to_string(notPlaced) + " not placed: " + std::to_string(kStatusLimit));
+    // Held to the board: a 5x2 clipboard at (57,24) covers 3 cells, and the other 7 are cut off.
+    const BlockRect covered = blockBetween(state.cursorX, state.cursorY, state.cursorX + clipboard.width - 1,
+                                           state.cursorY + clipboard.height - 1);
+    const int cutOff = clipboard.width * clipboard.height - covered.width() * covered.height();
+    if (cutOff > 0) notes.push_back(counted(cutOff, "cell") + " cut off");
+    if (covered.contains(state.playerX, state.playerY)) notes.push_back("player's cell kept");
+    return notes;
+}
+
+void showPromptNote(Editor& editor, const std::vector<std::string>& lines) {
+    // One row more than the lines take, so that a blank row parts the note from the panel below.
+    clearPanelRows(*editor.display, kSizeRow, kSizeRow + static_cast<int>(lines.size()));
+    int y = kSizeRow;
+    for (const std::string& line : lines) editor.display->print(kPromptLeft, y++, kLitColour, line.c_str());
+    // Marks the note so that clearPromptNote restores the panel on the next key.
+    editor.extended->promptNote = true;
+}
 
 // Letters come in both cases; arrows and Delete match only when read after the 0 prefix.
 constexpr KeyRow kBlockKeys[] = {
@@ -155,12 +226,8 @@
     const int notPlaced = pasteClipboard(editor, extended.clipboard, editor.state.cursorX, editor.state.cursorY);
     // The screen is redrawn before the note, so the redraw cannot wipe it out.
     redrawScreen(editor);
-    if (notPlaced == 0) return;
-    const std::string note = std::to_string(notPlaced) + " not placed: " + std::to_string(kStatusLimit);
-    clearPanelRows(*editor.display, kSizeRow, kSizeRow + 1);
-    editor.display->print(kPromptLeft, kSizeRow, kLitColour, note.c_str());
-    // Marks the note so that clearPromptNote restores the panel on the next key.
-    extended.promptNote = true;
+    const std::vector<std::string> notes = pasteNotes(editor, notPlaced);
+    if (!notes.empty()) showPromptNote(editor, notes);
 }
 
 void drawBlockMarks(Editor& editor) {
